When the groundwork of these picture import and export tests fails, the report misleads. A missing test folder produces a second, unrelated exception in `TearDown`, and `debug.out`, which names the failing line, is deleted with the folder. Some tests carry on with the bytes of an export that may have failed, and the two allocation sweeps trust a first pass whose success they do not check. Make such failures stop at their real cause, with the system's reason or toolkit code, and keep the `debug.out` text visible for failed tests. The existing checks must stay.

I start with the fixture, because the other tests depend on it. `SetUp` calls the throwing form of `create_directories` and then asserts that `mkdtemp` is not null, with no message. If `mkdtemp` fails, the report says only that a pointer is null. The reason, for instance a missing write permission or a full disk, sits in `errno` and is lost.

The second problem comes right after that. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure. At that point `previous_` and `dir_` are still empty paths, and `std::filesystem::current_path(previous_)` with an empty path throws. The reader then gets two failures, and the second one, about an empty current path, has nothing to do with the cause.

`TearDown` also destroys evidence. A failed export writes `debug.out` into the current folder, which is the test's own folder, and `remove_all(dir_)` deletes it. So when a test fails because an export unexpectedly returned 0, the text that says where the export gave up is gone by the time anyone reads the output. `rastLastError` is not shown either unless the failing assertion happens to compare it.

For the folder I use the `std::error_code` overload of `create_directories` and assert on the error with its message. For `mkdtemp` I copy `errno` into a local directly after the call and put its `strerror` text into the assertion. The copy matters, because building an assertion message does work of its own that could change `errno`. I leave the later `current_path` calls in `SetUp` throwing, since a filesystem exception already carries its own reason.

In `TearDown` I test each path for emptiness separately instead of using one flag. `dir_` is assigned before `previous_`, so `SetUp` can stop between the two, and in that case the folder exists and should still be removed while there is nowhere to return to. With `mkdtemp` failing, the present code reports the null pointer and then an exception. With the guards it reports one failure such as "no test folder in", the folder name and "Permission denied", and `TearDown` does nothing beyond `heapFailAt(0)`.

For `debug.out` I considered appending its text to individual assertions, but that would have to be repeated at each one and forgotten at the next. `TearDown` is the one point that each test of the fixture passes through, so there I ask `HasFailure()` and print `rastLastError` and the log to stderr before the folder goes. It must be guarded by `dir_` as well, because with an empty `dir_` the helper `debugOut` would look for a file of that name in whatever folder the process started in. The printed code is the one at the end of the test, and the text says so, because an `EXPECT_` failure lets the test go on and the code may change afterwards.

The export helper has a similar hole: it passes the result of `tmpfile()` straight to `ExportTPicture`. A null stream would probably crash somewhere inside the export and take the remaining tests with it. I make the helper record a failure with the system's reason, set `*result` to 0 and return no bytes. `ADD_FAILURE` fits because the function returns `Bytes`, where a fatal assertion does not compile. Setting the result matters, since some callers may start with `ok` at 1, and a test that expects 0 still fails because of the recorded failure.

Next come the callers that ignore the outcome. The test for a page that ends two rows early exports a picture, ignores `ok` and writes 14 into `file[29]`. If the export failed early and left an empty file, that is a write outside an empty vector, and the behaviour is undefined. I assert `ok` with the toolkit code, then that the file has more than 29 bytes, and then that byte 29 holds 12. The last check follows from the comment there: the byte is the low part of the row count, and the test changes 12 into 14. If the header layout ever moved, the test would say so directly instead of failing later over pixels.

The scaled import test also goes from `exportBytes` directly to `fileWith(file)` without checking `ok`. A failed export would show up there as a scaling failure, which sends the reader to the wrong code. One assertion with `rastLastError` is enough, because the test does not index into the bytes itself.

The test without a file resolution builds its bytes through `writePage`, which returns an empty vector when the raster cannot be opened. The following `std::fill` then works on `file.begin() + 18` of an empty vector. `writePage` already offers a close status through its third parameter, so I use that and show `rioStatusText` on failure. The helper leaves that status untouched when the open fails, so I start it at `RIO_BAD_RCB`, whose text, "RCB not open correctly", describes exactly that case. A size check of at least 26 bytes covers the end of the range that is filled with zeros.

The import sweep first runs one import to learn `steps`, and frees the result without looking at it. If that import stopped halfway, `steps` would count only the allocations up to the stop, and the loop would cover less than it claims as long as the count is still above 8. A null check alone is not sufficient, because an import that fails after some rows returns a partial picture with the code in `rastLastError`. I therefore check both the pointer and the code, after checking the export that produced the file. The picture is still freed before the count is taken, so the order of heap calls is unchanged.

The export sweep has the same gap. Its comment says that the first pass must add no line to `debug.out`, but no check enforces this, so a violation appears at the end as a count that is one too high. I assert `ok` and an empty `debugOut()` immediately after the count is taken. Both follow from what the test already requires, since the final comparison expects exactly `steps` newlines.

Inside both loops the assertions append only `step`. A failure at step 5 of 12 prints a lone 5 after the comparison. It also would not reach a failure recorded inside the export helper, which knows nothing of the loop. A `SCOPED_TRACE` at the top of each iteration gives "failing allocation 5 of 12" for anything that fails in it, the helper included. The separate suffixes are then redundant and I drop them, while each condition stays as it is.

These paths run only when the environment or the code under test is broken, so a separate test for them would need a broken temporary folder or a replaced C library call, which is out of proportion here. What the tests should pin is on the healthy path: byte 29 is 12 before it becomes 14, the measuring passes succeed, and the first export pass leaves `debug.out` empty. The remaining risk is a misjudged healthy value, and I rest each of those on something the tests state already.

@@ -5,6 +5,8 @@
 #include "korvane/rio/tileio.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,20 +37,34 @@
   // the switch for TearDown to return to, and rastLastError is cleared because it is a global that
   // would carry a code over from an earlier test.
   void SetUp() override {
-    std::filesystem::create_directories(KORVANE_TEST_TMP);
+    std::error_code error;
+    std::filesystem::create_directories(KORVANE_TEST_TMP, error);
+    ASSERT_FALSE(error) << "cannot make " << KORVANE_TEST_TMP << ": " << error.message();
     std::string pattern = std::string(KORVANE_TEST_TMP) + "/tileioXXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, before the work of the assertion can change it.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no test folder in " << KORVANE_TEST_TMP << ": "
+                             << std::strerror(reason);
     dir_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     rastLastError = 0;
   }
   // Disarms the failing heap first, in case an assertion ended a test while a failure was still
-  // set. The process then leaves the test folder before it is deleted.
+  // set. A failed test then shows its debug.out, which is about to go with the folder. The process
+  // leaves the test folder before it is deleted.
   void TearDown() override {
     heapFailAt(0);
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    // This runs after a failed SetUp too. A path that SetUp did not get to is still empty, and
+    // using it would only add an exception that hides the real failure.
+    if (HasFailure() && !dir_.empty()) {
+      const std::string log = debugOut();
+      fprintf(stderr, "rastLastError at the end of the failed test: %d, debug.out:\n%s",
+              rastLastError, log.empty() ? "(empty)\n" : log.c_str());
+    }
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // Gives an empty string when no debug.out exists, so a search for the failure text then fails as
   // an ordinary expectation.
@@ -74,6 +90,13 @@
 Bytes exportBytes(const TPicture* p, rioFormatId format, int32_t* result,
                   rastProgressFunc progress = nullptr) {
   FILE* f = tmpfile();
+  if (!f) {
+    const int reason = errno;
+    // Recorded here, since a test that expects a failed export would take the 0 for its own.
+    ADD_FAILURE() << "no temporary file for the export: " << std::strerror(reason);
+    *result = 0;
+    return {};
+  }
   *result = ExportTPicture(f, p, format, nullptr, progress, nullptr);
   Bytes b = fileBytes(f);
   fclose(f);
@@ -179,6 +202,10 @@
   TPicture* p = pictureFromModel(m);
   int32_t ok = 0;
   Bytes file = exportBytes(p, RIO_FMT_RNL, &ok);
+  ASSERT_EQ(ok, 1) << "rastLastError " << rastLastError;
+  // Byte 29 must exist and hold the row count, or the change below would hit something else.
+  ASSERT_GT(file.size(), 29u);
+  ASSERT_EQ(file[29], 12) << "byte 29 is not the low byte of the row count";
   // Declare 14 rows instead of 12.
   file[29] = 14;
   TPicture* q = importBytes(file, 0);
@@ -360,6 +387,8 @@
   p->columnDPI = p->rowDPI = 200;
   int32_t ok = 0;
   Bytes file = exportBytes(p, RIO_FMT_RNL, &ok);
+  // A failed export must not pass for a failure of the scaling.
+  ASSERT_EQ(ok, 1) << "rastLastError " << rastLastError;
 
   FILE* f = fileWith(file);
   // The scale is the wanted resolution over the file's: 100 / 200 gives one half here, and 400 /
@@ -404,7 +433,12 @@
     r.resize(r.size() - 2);
     page.runs.push_back(r);
   }
-  Bytes file = writePage(RIO_FMT_RNL, page);
+  // writePage leaves the status alone when the raster cannot be opened, so it starts as the one
+  // that says so.
+  rioStatus closed = RIO_BAD_RCB;
+  Bytes file = writePage(RIO_FMT_RNL, page, &closed);
+  ASSERT_EQ(closed, RIO_OK) << rioStatusText(closed);
+  ASSERT_GE(file.size(), 26u) << "the file ends before its resolution fields do";
   // Resolution fields 0 (the writer would have put 200).
   std::fill(file.begin() + 18, file.begin() + 26, 0);
   FILE* f = fileWith(file);
@@ -431,13 +465,20 @@
   TPicture* p = pictureFromModel(randomModel(40, 70, 9));
   int32_t ok = 0;
   Bytes file = exportBytes(p, RIO_FMT_RNL, &ok);
+  ASSERT_EQ(ok, 1) << "rastLastError " << rastLastError;
   // Starts the count afresh, so that `steps` covers the import and not the export before it. The
   // loop then fails the first allocation, the second, and so on up to the last.
   heapFailAt(0);
-  FreeTPicture(importBytes(file, 0));
+  TPicture* whole = importBytes(file, 0);
+  // An import that stopped early would give too small a count. It can still return a partial
+  // picture, so the code is checked as well as the pointer.
+  ASSERT_NE(whole, nullptr) << "rastLastError " << rastLastError;
+  ASSERT_EQ(rastLastError, RAST_OK);
+  FreeTPicture(whole);
   long steps = heapAllocationCount();
   ASSERT_GT(steps, 8);
   for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << step << " of " << steps);
     heapFailAt(step);
     rastLastError = 0;
     // A non-null start value shows that the import sets the pointer even when it fails; if it did
@@ -448,12 +489,12 @@
     fclose(f);
     // Proves that the chosen allocation was really reached, and is asked before the heap is
     // disarmed for the checks that follow.
-    EXPECT_TRUE(heapFailureSeen()) << step;
+    EXPECT_TRUE(heapFailureSeen());
     heapFailAt(0);
     // Running out of memory gives no partial picture, unlike a cancelled import or a page that
     // ends early.
-    EXPECT_EQ(q, nullptr) << step;
-    EXPECT_EQ(rastLastError, RAST_ERR_NOMEM) << step;
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
     std::free(userData);  // null, or the block handed out before a later failure
   }
   FreeTPicture(p);
@@ -467,15 +508,19 @@
   // debug.out for the count at the end to be right.
   exportBytes(p, RIO_FMT_RNL, &ok);
   long steps = heapAllocationCount();
+  ASSERT_EQ(ok, 1) << "rastLastError " << rastLastError;
+  ASSERT_EQ(debugOut(), "") << "the export without a failure wrote to debug.out";
   ASSERT_GE(steps, 4);
   for (long step = 1; step <= steps; ++step) {
+    // Also names the step for a failure recorded inside exportBytes.
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << step << " of " << steps);
     heapFailAt(step);
     rastLastError = 0;
     exportBytes(p, RIO_FMT_RNL, &ok);
-    EXPECT_TRUE(heapFailureSeen()) << step;
+    EXPECT_TRUE(heapFailureSeen());
     heapFailAt(0);
-    EXPECT_EQ(ok, 0) << step;
-    EXPECT_EQ(rastLastError, RAST_ERR_NOMEM) << step;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
   }
   std::string log = debugOut();
   // Each failed export adds one line and keeps the earlier ones, so the log grows to one line per
